When a check over the tables of received media packets fails, the report gives the same source line for every table entry and does not say which packet was being read. The remaining entries are then skipped, so a header reading mistake takes guesswork to locate. Each entry should be reported separately and be identifiable by its packet. The tests also never pass a built packet to parse. Built video, audio and text packets should come back with their own kind and an unchanged body, at body lengths from one digit up to the largest allowed.

Both table checks have the same shape. A local array called `cases` holds the inputs and the expected values, and a `for` loop runs two `QCOMPARE` calls on each entry. The first loop compares `totalLength` and `body`, and the second compares the kind and body that `parse` returns. The expectations are fine, but the way they are run says too little when one of them breaks.

`QCOMPARE` returns from the enclosing slot when it fails. Inside a loop, the first wrong entry therefore ends the whole slot and the later entries are never tried. The message contains the two compared values and the source line, and that line is the same for every entry. If a packet expected to have a total of 0 gives 13 instead, the report does not say which one, because several entries expect 0. `TXT5` is one of them, and so is the `KJP99999` entry with only 500 body bytes.

Qt Test already has a mechanism for this: a slot with a matching `_data` function runs once per row and reports the row's name. I prefer it to building a message by hand with `QVERIFY2`, which would name the packet but still stop at the first failure, and would lose the two values that `QCOMPARE` prints. The arrays can stay as they are. The function that holds each array becomes the `_data` function, its loop creates rows, and the comparisons move into a slot that keeps the present name.

The row name can come from the packet itself, since that is what I want to see in a report. One entry has 500 filler bytes, so I cut the name to the first 20 bytes of the text. `newRow` copies the name it receives, so passing `constData()` of a temporary is safe. With the present lines, a wrong total for `TXT5` is reported only as a mismatch in the slot. With the new ones, the same mismatch is reported under the row `TXT5`, and the other rows still run.

The kind column has the type `MediaPacket::Kind`, which is a scoped enum. `MediaPacket` takes `QByteArrayView` arguments, so the project builds against Qt 6, where such a type can be a test data column without a separate metatype declaration. The column types must match the streamed values exactly. That matters for the kind strings: a bare character array streamed into a row becomes a `QString`, so I wrap each one in `QByteArray` for a `QByteArray` column.

The second gap is the path from `build` to `parse`. The tables write their received packets out by hand, so they show how a given header is read but not that the two functions agree with each other. A new slot builds a packet, checks and removes its terminator, and then reads the rest with `totalLength` and `parse`. Removing the terminator matches what the header of `MediaPacket` says about received text, namely that it arrives without it.

The body lengths deserve some thought, because the length field is padded with zeros. The accepted lengths written out in the tables are small ones such as 3 and 5, which mean the same number in octal and in decimal. A body of ten bytes sent as text has the header `TXT00010`. Read as decimal, that gives a total of 18, while an octal reading would give 16 and a body two bytes short. I use 1, 9, 10, 999 and 1000 bytes, and then `MaxBodyBytes`, so the field is exercised with every number of digits from one to five.

The content of the body matters too. I fill it with consecutive byte values starting at zero, so the one-byte body is a single zero byte, and the bodies of 999 bytes and more contain every byte value. Code that treated the body as a C string or as text would fail here. An empty body does not belong in this slot, because a zero length is dropped on purpose and cannot be read back as its kind. The table entry `AUD00000` already pins that.

The six rows spread the three kinds over the lengths instead of trying every combination. The length field is read whatever the kind, so a full product would mostly repeat itself. Each kind still appears at least once, and the largest body is sent as audio. Every comparison that exists today stays with its expected value, and the comment about matching kinds by case moves along with the comparisons it explains. The comment at the top of the file should mention both the reading back and the named rows.

@@ -3,7 +3,8 @@
  * length and the body, and ends them with "<E>"; totalLength and body read the length only from
  * its fixed position, and parse splits a received packet into its kind and body. Input whose
  * length is zero or cannot be read, or whose body is short, gives a total of zero, an empty body
- * and the Unknown kind.
+ * and the Unknown kind. A packet built for any of the three kinds is read back as that kind with
+ * the same body. The cases that come from a table are rows of their own, named in a failure.
  */
 #include "media/MediaPacket.h"
 
@@ -30,8 +31,11 @@
         QVERIFY(MediaPacket::build("TEXT", "hello").isEmpty());
     }
 
-    void headerReadByPositionOnly()
+    void headerReadByPositionOnly_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QByteArray>("body");
         // Each total is the eight header characters plus the length read, or 0 when that length is
         // zero, unreadable, negative or longer than the bytes present; "0005X" reads as its
         // leading 5, and blanks before the digits still give 5.
@@ -49,15 +53,26 @@
             {"KJP99999" + QByteArray(500, 'j'), 0, {}},
             {"TXT5", 0, {}},
         };
-        for (const auto &c : cases) {
-            QCOMPARE(MediaPacket::totalLength(c.text), c.total);
-            QCOMPARE(MediaPacket::body(c.text), c.body);
-        }
+        // A row is named by the start of its packet; one of them is too long to print whole.
+        for (const auto &c : cases)
+            QTest::newRow(c.text.left(20).constData()) << c.text << c.total << c.body;
     }
 
-    void packetsAreReadIntoKindAndBody()
+    void headerReadByPositionOnly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, total);
+        QFETCH(QByteArray, body);
+        QCOMPARE(MediaPacket::totalLength(text), total);
+        QCOMPARE(MediaPacket::body(text), body);
+    }
+
+    void packetsAreReadIntoKindAndBody_data()
     {
         using Kind = MediaPacket::Kind;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("body");
         const struct { QByteArray text; Kind kind; QByteArray body; } cases[] = {
             {"KJP00003jpg", Kind::Video, "jpg"},
             {"AUD00004gsm!<E>trailing", Kind::Audio, "gsm!"}, // only the length given counts
@@ -68,13 +83,54 @@
             {"AUD00000", Kind::Unknown, {}},
             {"TXT0000", Kind::Unknown, {}},
         };
-        for (const auto &c : cases) {
-            // Kinds are matched by case: "kjp" is Unknown yet keeps its body, while a short body
-            // or a zero length gives Unknown and no body.
-            const MediaPacket::Received packet = MediaPacket::parse(c.text);
-            QCOMPARE(packet.kind, c.kind);
-            QCOMPARE(packet.body, c.body);
-        }
+        for (const auto &c : cases)
+            QTest::newRow(c.text.left(20).constData()) << c.text << c.kind << c.body;
+    }
+
+    void packetsAreReadIntoKindAndBody()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(MediaPacket::Kind, kind);
+        QFETCH(QByteArray, body);
+        // Kinds are matched by case: "kjp" is Unknown yet keeps its body, while a short body
+        // or a zero length gives Unknown and no body.
+        const MediaPacket::Received packet = MediaPacket::parse(text);
+        QCOMPARE(packet.kind, kind);
+        QCOMPARE(packet.body, body);
+    }
+
+    void builtPacketsAreReadBack_data()
+    {
+        using Kind = MediaPacket::Kind;
+        QTest::addColumn<QByteArray>("wireKind");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("bytes");
+        // Lengths of one to five digits: the zeros before them must not change the number read.
+        QTest::newRow("audio, 1") << QByteArray(MediaPacket::AudioKind) << Kind::Audio << 1;
+        QTest::newRow("video, 9") << QByteArray(MediaPacket::VideoKind) << Kind::Video << 9;
+        QTest::newRow("text, 10") << QByteArray(MediaPacket::TextKind) << Kind::Text << 10;
+        QTest::newRow("audio, 999") << QByteArray(MediaPacket::AudioKind) << Kind::Audio << 999;
+        QTest::newRow("video, 1000") << QByteArray(MediaPacket::VideoKind) << Kind::Video << 1000;
+        QTest::newRow("audio, largest") << QByteArray(MediaPacket::AudioKind) << Kind::Audio
+                                        << int(MediaPacket::MaxBodyBytes);
+    }
+
+    void builtPacketsAreReadBack()
+    {
+        QFETCH(QByteArray, wireKind);
+        QFETCH(MediaPacket::Kind, kind);
+        QFETCH(int, bytes);
+        // Consecutive byte values from zero on: a body is not text.
+        QByteArray sent(bytes, '\0');
+        for (int i = 0; i < bytes; ++i)
+            sent[i] = char(i % 256);
+        QByteArray wire = MediaPacket::build(wireKind, sent);
+        QVERIFY(wire.endsWith("<E>"));
+        wire.chop(3); // as the endpoint hands it over
+        QCOMPARE(MediaPacket::totalLength(wire), MediaPacket::HeaderBytes + bytes);
+        const MediaPacket::Received packet = MediaPacket::parse(wire);
+        QCOMPARE(packet.kind, kind);
+        QCOMPARE(packet.body, sent);
     }
 };
 
